The tests of the progress line leave several promises of ProgressLine.h unchecked. No case sits exactly one second into a job, shows figures that were measured too early, counts down a job whose rate is in files, or lacks every figure but the title. The cut is checked at a single width, and durations are not checked where a minute or an hour begins. A wrong comparison there would go unnoticed. Please cover these cases, along with times of an hour or more in the line, and make a failing table row say which line it expected.

The header promises more about the progress line than the tests hold it to. It says that the rate and the time left show once the figures were measured a second or more into the job, that the time left counts down from that moment, and that the line is cut to `width` columns. The present cases touch each of these rules, but mostly at one comfortable value. Mistakes usually happen at the limits, so that is where I want more checks.

The clearest gap is the one-second limit. The table has a row at 0.5 s, where neither a rate nor a time shows, and its next copying row is at 2 s, where both show. An implementation that asked for more than one second, instead of one second or more, would pass both rows. At exactly 1 s, with 100,000,000 of 400,000,000 bytes copied, the line must read 95.36 MB/s and 0:03 left. That follows from the header and from the way the present rows cut sizes to two decimals.

The second gap concerns which clock the limit uses. In the 0.5 s row the figures are shown at the moment they are measured, so the row cannot tell `seconds` from `measuredSeconds`. Figures measured at 0.5 s but shown at 3.5 s separate the two. The header ties the rate and the time left to the moment of measuring, so neither may appear, although the job has run for more than a second. Code that compared `seconds` with the limit would pass today and fail on this case.

For that case I do not expect a complete line. The header says that the time elapsed takes the place of an unknown time left, but the present cases only show that it is absent at the start of a job and present at 75 s. Where it first appears is not something I can derive, so I only check the beginning of the line and the absence of "/s" and " left". The same caution applies to a copy that has moved nothing after 5 s. The header rules out a time left there, but I cannot say how a rate of zero reads, and I leave that open.

The countdown is checked today only for the byte rate, at 3.5 s with figures from 2 s. The `moving` row, whose rate is in files, has no separate moment of measuring. I take a copy of `moving` with `measuredSeconds` at 10 and `seconds` at 15. Fifty files in 10 s are still 5 files/s, and 30 s left at the 10 s mark have become 0:25. If the item rate were divided by `seconds` by mistake, it would come to about 3 files/s, and the present `moving` row would not reveal it because it leaves `measuredSeconds` unset.

A few smaller rows belong in the same table. A copy measured at 2 s and shown at 5 s must say 0:03 left, which takes the countdown over several whole seconds. A copy that is half done after 4 s gives a second fraction besides 25%, with 190.73 MB of 381.46 MB and 0:04 left. Figures with only a title must give just that title, since the header describes negative figures as unknown and the line shows figures as far as they are known. I place these rows after the existing ones they relate to, because the comment on `waiting` refers to the first case, and `finding` has to stay first for that comment to remain true.

Times of an hour or more are checked through `durationText` but not in the line itself. Setting `waiting.seconds` to 3723 must give 1:02:03 elapsed. A copy that needs 1241 s for its first quarter has three times that left, which is also 3723 s, so its line must end in 1:02:03 left. I check only the ending there, because the rate falls into the KB range and its exact text is beside the point.

For the width, the present check covers 30 columns and nothing else. A list of chosen widths would work, but the rule is simple enough to state for the whole range: for every width from 1 to the full length, the line equals the first `width` characters of the uncut line. At width 13 that gives "Copying files", and at the full length it gives the complete line, which catches a cut that comes one character too early. I start at 1 because a width of 0 may well have a meaning of its own, and the header does not settle it. The literal check at 30 stays, since it pins the kept trailing spaces without relying on a second call.

The duration checks at 7, 750 and 3723 never meet a point where a field changes. I add 0, 59 and 60 for the minute, 3599 and 3600 for the hour, and 36,000 for hours with two digits. An hours field that appeared only after 3600 would turn an exact hour into "60:00", and the present values would miss that.

Finally, the table loop compares `QString` values without a message. The failure output probably does not print them readably, and with more rows it becomes harder to tell which one broke, so I attach `c.expected` to the check. The width loop names its width for the same reason. The checks that exist today all stay, and the program itself needs no change, because each new expectation rests on the header or on arithmetic that the present rows already use.

@@ -46,6 +46,11 @@
     moving.total = 200;
     moving.fraction = 0.25;
     moving.seconds = 10;
+    ProgressFigures movingLater = moving;
+    movingLater.seconds = 15;
+    movingLater.measuredSeconds = 10;
+    ProgressFigures starting;
+    starting.title = QStringLiteral("Finding media folders");
 
     const struct {
         ProgressFigures figures;
@@ -54,6 +59,10 @@
         {finding, "Finding media folders  12 media folders"},
         {scanning, "Scanning media folders 25%  3000 files  4.76 MB  1500 files/s  0:06 left"},
         {moving, "Moving files offline 25%  50/200 files  5 files/s  0:30 left"},
+        // Measured at 10 s, shown at 15 s: a rate in files keeps still as well.
+        {movingLater, "Moving files offline 25%  50/200 files  5 files/s  0:25 left"},
+        // No figure known yet: the title alone.
+        {starting, "Finding media folders"},
         // Under a second in: neither a rate nor a time.
         {copying(0, 1'000'000, 0.5), "Copying files 0%  0/4 files  976 KB of 381.46 MB"},
         {copying(1, 100'000'000, 2), "Copying files 25%  1/4 files  95.36 MB of 381.46 MB  "
@@ -61,10 +70,16 @@
         // Measured at 2 s, shown at 3.5 s: the same rate, and the time left counts down.
         {copying(1, 100'000'000, 3.5, 2), "Copying files 25%  1/4 files  95.36 MB of 381.46 MB  "
                                           "47.68 MB/s  0:05 left"},
+        // Still the figures of 2 s, shown at 5 s.
+        {copying(1, 100'000'000, 5, 2), "Copying files 25%  1/4 files  95.36 MB of 381.46 MB  "
+                                        "47.68 MB/s  0:03 left"},
+        {copying(2, 200'000'000, 4), "Copying files 50%  2/4 files  190.73 MB of 381.46 MB  "
+                                     "47.68 MB/s  0:04 left"},
     };
     // A width of 200 leaves every expected line uncut.
     for (const auto& c : cases)
-        EXPECT_EQ(progressLineText(c.figures, 200), QString::fromLatin1(c.expected));
+        EXPECT_EQ(progressLineText(c.figures, 200), QString::fromLatin1(c.expected))
+            << "expected the line: " << c.expected;
 
     // The same figures as the first case, now 75 s in.
     ProgressFigures waiting = finding;
@@ -72,6 +87,33 @@
     EXPECT_EQ(progressLineText(waiting, 200),
               "Finding media folders  12 media folders  1:15 elapsed")
         << "with nothing to measure the rest by, the time elapsed";
+    waiting.seconds = 3723;
+    EXPECT_EQ(progressLineText(waiting, 200),
+              "Finding media folders  12 media folders  1:02:03 elapsed");
+}
+
+// What counts is the moment the figures were measured, not the moment they are shown: one second
+// into the job is enough for a rate and a time left, half a second is not.
+TEST(ProgressLine, HoldsBackTheRateAndTheTimeLeftUntilTheyCanBeMeasured) {
+    // A quarter of the bytes in exactly one second: 3 s left.
+    EXPECT_EQ(progressLineText(copying(1, 100'000'000, 1), 200),
+              "Copying files 25%  1/4 files  95.36 MB of 381.46 MB  95.36 MB/s  0:03 left");
+
+    // Shown at 3.5 s, but measured at 0.5 s.
+    const QString early = progressLineText(copying(1, 100'000'000, 3.5, 0.5), 200);
+    EXPECT_TRUE(early.startsWith(
+        QStringLiteral("Copying files 25%  1/4 files  95.36 MB of 381.46 MB")));
+    EXPECT_FALSE(early.contains(QStringLiteral("/s")));
+    EXPECT_FALSE(early.contains(QStringLiteral(" left")));
+
+    // Nothing copied after 5 s: no telling how long the rest takes.
+    const QString idle = progressLineText(copying(0, 0, 5), 200);
+    EXPECT_TRUE(idle.startsWith(QStringLiteral("Copying files 0%  0/4 files")));
+    EXPECT_FALSE(idle.contains(QStringLiteral(" left")));
+
+    // A quarter in 1241 s leaves three times as long, 3723 s.
+    const QString slow = progressLineText(copying(1, 100'000'000, 1241), 200);
+    EXPECT_TRUE(slow.endsWith(QStringLiteral("  1:02:03 left")));
 }
 
 TEST(ProgressLine, IsCutToTheWidthAndDurationsReadAsClockTimes) {
@@ -79,11 +121,23 @@
     // characters; the spaces are kept.
     const QString line = progressLineText(copying(1, 100'000'000, 2), 30);
     EXPECT_EQ(line, QStringLiteral("Copying files 25%  1/4 files  "));
+    // Any narrower width gives the start of the same line, its full length the whole of it.
+    const QString whole = progressLineText(copying(1, 100'000'000, 2), 200);
+    for (int width = 1; width <= whole.size(); ++width)
+        EXPECT_EQ(progressLineText(copying(1, 100'000'000, 2), width), whole.left(width))
+            << "at width " << width;
     // 750 s is 12 min 30 s and 3723 s is 1 h 2 min 3 s; the hours field shows up once the time
     // reaches an hour.
     EXPECT_EQ(durationText(7), "0:07");
     EXPECT_EQ(durationText(750), "12:30");
     EXPECT_EQ(durationText(3723), "1:02:03");
+    // On both sides of a full minute and a full hour, and with two digits of hours.
+    EXPECT_EQ(durationText(0), "0:00");
+    EXPECT_EQ(durationText(59), "0:59");
+    EXPECT_EQ(durationText(60), "1:00");
+    EXPECT_EQ(durationText(3599), "59:59");
+    EXPECT_EQ(durationText(3600), "1:00:00");
+    EXPECT_EQ(durationText(36'000), "10:00:00");
 }
 
 } // namespace
